When a command in the refused-factor test fails, the failure is hard to trace to it, and files written by a refused `compare` go unnoticed. Each failure should identify the exact command, and the chart and CSV of `compare` should be checked too.

The test runs a series of commands against a scenario with one broken factor and expects each to exit 2, name the key path and leave no output. The output check runs once, after the loop, so it sits outside the scope of `SCOPED_TRACE`. If a leftover `out` folder turns up there, the message gives the file name but not the command that made it. The list of outputs also omits `c.png` and `c.csv`, the two files that the `compare` call is asked to write. A `compare` that exits 2 with the right message but has already written its chart would therefore pass.

The trace is weak too. It joins `call[0]`, `call[1]` and `call[4]`, so the first batch call is traced as `batch stands.csv --out`. The batch call that also optimizes has the same first five words, so it gets the same trace. If the status is wrong, the reader cannot tell which of the two failed.

I want the output check inside the loop, after each call, with the two `compare` files added to the list. The trace should be the whole command line joined with spaces. Picking another index would separate today's calls but would break again with the next similar one, and it would keep the hidden need for a minimum word count. With the full text, the first batch call reads `batch stands.csv --regime regime.json --out out`, and `compare` reads `compare s.json --chart c.png --csv c.csv` instead of `compare s.json --csv`. The comment about five words no longer applies, so it has to change as well.

All calls share one temporary folder, so a leftover file also fails the check for every later call. That is acceptable, because the first failure carries the command that wrote it. The inputs `s.json`, `space.json`, `stands.csv` and `regime.json` are not in the output list. `runCli` puts its own `stderr.txt` and `stdout.txt` in the same folder, so I keep a list of named outputs and do not require the folder to hold only the inputs. The exit status and key path checks stay as they are.

@@ -144,8 +144,8 @@
     writeBytes(tmp / "stands.csv", "id,age,dominantHeight,qualityClass,planted,alive,trees,basalArea,minDiameter,p95\n"
                                    "a,12,9,,1500,,,,,\n");
     writeBytes(tmp / "regime.json", "{\"steps\": [\"project\"], " + section + "}");
-    // Every call has at least five words, which the trace's call[4] needs. run and compare read
-    // s.json, batch reads the regime, and optimize reads both s.json and space.json.
+    // run and compare read s.json, batch reads the regime, and optimize reads both s.json and
+    // space.json. Every output named here is also in the list checked after each call.
     const std::vector<std::vector<std::string>> calls = {
         {"run", "s.json", "--log", "l.log", "--carbon", "c.json", "--record", "r.csv"},
         {"batch", "stands.csv", "--regime", "regime.json", "--out", "out"},
@@ -155,14 +155,18 @@
          "carbon"},
         {"compare", "s.json", "--chart", "c.png", "--csv", "c.csv"}};
     for (const auto &call : calls) {
-        SCOPED_TRACE(call[0] + " " + call[1] + " " + call[4]);
+        // The trace is the whole command line: two of the batch calls are the same up to --out.
+        std::string commandLine;
+        for (const std::string &word : call)
+            commandLine += (commandLine.empty() ? "" : " ") + word;
+        SCOPED_TRACE(commandLine);
         const CliRun r = runCli(call, tmp);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.keyPath), std::string::npos) << r.err;
+        // Checked after each call, so the first failure is traced to the command that wrote the file.
+        for (const char *output : {"l.log", "c.json", "r.csv", "out", "out.sqlite", "opt", "bo", "c.png", "c.csv"})
+            EXPECT_FALSE(fs::exists(tmp / output)) << output;
     }
-    // These are checked after all six calls, so no command may leave any of them behind.
-    for (const char *output : {"l.log", "c.json", "r.csv", "out", "out.sqlite", "opt", "bo"})
-        EXPECT_FALSE(fs::exists(tmp / output)) << output;
 }
 
 // Each section sets one bad factor, and the key path nests as the JSON does: halfLives.sawlog is
